When a captured run never gets as far as the program, the tests learn almost nothing. A refused limit, group or user change gives a bare 125, a bad directory 126 and an unstartable program 127, all with empty standard error. If no process can be made, the run may even report exit code 0.

We want such a run to say in its standard error text which step failed and the system's reason, while codes 125, 126 and 127 stay as they are. A run without pipes or a process should give -1 and the reason, and waiting for a child that does not exist should give -1.

Between fork and execv the child of a captured run can fail in six ways: two calls to setrlimit, setgid, setuid, chdir and execv. Each failure ends in _exit with a fixed code. The number is all that survives, because errno dies with the child and the child writes no text of its own.

The codes are also coarse. Code 125 covers both limits, the group and the user, so a test that sets several of them cannot tell which was refused. Code 127 covers every reason execv may have, from a missing file to one that may not be executed. A program is also free to exit with any of these numbers itself, so the code alone does not prove that the program was never reached.

The worse case is a failed fork. RunReachable only tests pid == 0, so a pid of -1 falls through to the parent's path. Pump probably finds both outputs at their end at once, since no child holds them. Then WaitExit(-1) calls waitpid with -1, which means any child. If the test process has no children, waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED accepts that as a normal exit with code 0. A run that never took place then looks like a success with no output.

The pipe failure is milder but has the same silence. RunReachable returns the default result, whose exit_code is -1, with nothing in err. It also leaves open whatever pipes were already made, which is unhelpful when the likely cause is a shortage of descriptors.

The child knows the answer, so it should send it. I give the captured run a fourth pipe whose ends are close-on-exec. When a step fails, the child writes a small struct with the step and errno, then exits with the same code as today. When execv succeeds, the kernel closes the writing end and the parent reads an immediate end of file. The presence of a record therefore means exactly that the program was not started.

The simpler choice is to have the child print a message on descriptor 2, which is already the captured pipe. I decide against it because the text would have to be built in the child, possibly after RLIMIT_AS has been lowered, where allocating memory may itself fail. Writing two integers needs no allocation, and the parent can build the sentence at leisure. It also keeps all the wording in one function.

Take a run with dir set to /no/such/dir. Under the present lines chdir fails, the child exits with 126, and the test sees exit_code 126 and an empty err. Under the new lines exit_code is still 126, and err reads "cannot enter /no/such/dir: No such file or directory". The part after the colon comes from strerror, so its exact wording belongs to the C library.

As a second example, take an unprivileged caller that sets uid to 65534 and belongs to no such group. Today setgid fails, the shared condition short-circuits and the result is 125 without text. With setgid and setuid checked separately, the code stays 125 and err becomes "cannot change to group 65534: Operation not permitted". The order does not change: the group still goes first, because the right to change it is lost with the user.

For execv the message names both the program and the directory, since a relative path counts from dir and would be puzzling on its own. ENOENT can also mean that a script's interpreter is missing, so the message passes on the system's reason and does not claim that the file is absent. When another user is asked for, the program runs from a temporary copy, so the path in the message is that of the copy.

The parent must close its own writing end before it reads, or the read would wait for ever after a successful start. I do both after WaitExit. By then the child is gone, and a descendant of the program cannot hold the pipe because it was closed at execv. A record of this size fits in any pipe, so the child cannot block on it even though the parent reads late. RLIMIT_FSIZE concerns files and not pipes, so a limit of 0 does not stop the report either.

For the failures before there is a child, all four pipe pairs start at -1, and a local lambda saves errno, composes the message and closes whichever descriptors exist. It serves both a failed pipe and a failed fork. The result keeps exit_code -1, which the pipe failure already gives and which no program can return.

WaitExit needs its own correction, because StartIn also hands back -1 when it has no process, and a test may pass that value straight on. I skip waitpid unless pid is positive, and return -1 whenever the wait does not find a child. For a real child the loop behaves as before, including the retry on EINTR.

Exec is shared with StartIn, which throws the program's outputs away and returns only a process id. There is no result to put a reason in, so StartIn passes -1 as the report descriptor and its children go on leaving with the bare codes 126 and 127. Giving it a channel of its own would mean changing what it returns, and products_test.cpp uses that value as a plain int.

Tests should pin down a missing directory and a missing program, checking the code together with the start of err, and leave the strerror part loose. A program that starts normally and exits with 126 itself should show that no text is added. WaitExit(-1) should give -1. What remains to be checked is whether an existing test expects empty err together with 125, 126 or 127; that seems unlikely, since the forked child itself exits with those codes only when the program never ran.

@@ -102,18 +102,69 @@
 
 namespace {
 
+// The steps between the fork and the program itself whose failure is reported.
+enum class StartStep {
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kGroup,
+  kUser,
+  kDirectory,
+  kProgram,
+};
+
+// What a child sends its parent about the step that stopped it.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Runs in the forked child right after a failed step: sends the step and its errno to report_fd,
+// unless that is -1, and leaves with code. It allocates nothing, since the child may already be
+// short of memory under its own limit.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int code) {
+  StartFailure failure = {step, errno};
+  // Should the write fail, the exit code still tells the parent something.
+  if (report_fd >= 0 && write(report_fd, &failure, sizeof failure) < 0) _exit(code);
+  _exit(code);
+}
+
+// Reads what FailStart sent and puts it into words; empty when the program was started. The
+// writing end must be closed in this process, or the read would wait for ever.
+std::string StartFailureText(int report_fd, const std::string& dir,
+                             const std::string& program_path, const ChildSetup& setup) {
+  StartFailure failure = {};
+  ssize_t r;
+  while ((r = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kFileSizeLimit:
+      step = "limit the file size to " + std::to_string(setup.file_size_limit);
+      break;
+    case StartStep::kAddressSpaceLimit:
+      step = "limit the address space to " + std::to_string(setup.address_space_limit);
+      break;
+    case StartStep::kGroup: step = "change to group " + std::to_string(setup.uid); break;
+    case StartStep::kUser: step = "change to user " + std::to_string(setup.uid); break;
+    case StartStep::kDirectory: step = "enter " + dir; break;
+    case StartStep::kProgram: step = "start " + program_path + " in " + dir; break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
 // Runs in the forked child and does not return. It leaves with _exit, so the test process's exit
 // handlers and buffered output are not run a second time. Code 126 means the directory could not
 // be entered, 127 that the program could not be started; a relative program path counts from dir.
+// The reason goes to report_fd, which is -1 when nobody reads it.
 [[noreturn]] void Exec(const std::string& dir, const std::string& program_path,
-                       const std::vector<std::string>& args) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
+                       const std::vector<std::string>& args, int report_fd) {
+  if (chdir(dir.c_str()) != 0) FailStart(report_fd, StartStep::kDirectory, 126);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program_path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program_path.c_str(), argv.data());
-  _exit(127);
+  FailStart(report_fd, StartStep::kProgram, 127);
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     if (in > 2) close(in);
     if (null > 2) close(null);
     setenv("LC_ALL", "C", 1);
-    Exec(dir, program_path, args);
+    Exec(dir, program_path, args, -1);
   }
   if (ended[0] >= 0) close(ended[0]);
   if (ended[1] >= 0) close(ended[1]);
@@ -149,7 +200,11 @@
 // gives 139.
 int WaitExit(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = -1;
+  // A pid of -1 stands for a child that was never made, but waitpid would take it for any child.
+  while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // A wait that found no child leaves status at 0, which would read as a clean exit.
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -162,12 +217,25 @@
                        const std::vector<std::string>& args, const std::string& input,
                        const ChildSetup& setup) {
   RunResult result;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // from the child: why the program could not be started
+  // Ends a run that has no child yet; exit_code stays at -1.
+  auto give_up = [&](const char* missing) {
+    int error = errno;
+    result.err = std::string("cannot make ") + missing + " for " + program_path + ": " +
+                 std::strerror(error);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  };
+  // The report pipe closes by itself when the program starts, so the program never sees it and
+  // the parent reads an empty report.
+  if (pipe(in) || pipe(out) || pipe(err) || pipe2(report, O_CLOEXEC)) return give_up("pipes");
   // Writing to a child that has closed its input must give an error to Pump, not kill the test
   // process. The setting lasts for the rest of the process and is inherited by the program.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) return give_up("a process");
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     dup2(in[0], 0);
@@ -184,7 +252,8 @@
       rlimit limit = {static_cast<rlim_t>(setup.file_size_limit),
                       static_cast<rlim_t>(setup.file_size_limit)};
       // Code 125 marks a child that could not be set up, apart from the 126 and 127 of Exec.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(report[1], StartStep::kFileSizeLimit, 125);
     }
     // By default, passing the file size limit kills the program; with the signal ignored, the
     // write fails with EFBIG instead.
@@ -201,14 +270,18 @@
     if (setup.address_space_limit >= 0) {
       rlimit limit = {static_cast<rlim_t>(setup.address_space_limit),
                       static_cast<rlim_t>(setup.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        FailStart(report[1], StartStep::kAddressSpaceLimit, 125);
     }
     // The group must change first: once the user is changed, the process no longer has the right
     // to do it.
-    if (setup.uid >= 0 && (setgid(static_cast<gid_t>(setup.uid)) != 0 ||
-                           setuid(static_cast<uid_t>(setup.uid)) != 0))
-      _exit(125);
-    Exec(dir, program_path, args);
+    if (setup.uid >= 0) {
+      if (setgid(static_cast<gid_t>(setup.uid)) != 0)
+        FailStart(report[1], StartStep::kGroup, 125);
+      if (setuid(static_cast<uid_t>(setup.uid)) != 0)
+        FailStart(report[1], StartStep::kUser, 125);
+    }
+    Exec(dir, program_path, args, report[1]);
   }
   // While the parent held the writing ends of the outputs, its reads would never see their end and
   // Pump would run to its deadline.
@@ -219,6 +292,11 @@
   // closes the three descriptors it is given.
   Pump(in[1], input, out[0], err[0], &result, pid);
   result.exit_code = WaitExit(pid);
+  // The child is gone and its report, if any, waits in the pipe. With this last writing end
+  // closed the read cannot block.
+  close(report[1]);
+  result.err += StartFailureText(report[0], dir, program_path, setup);
+  close(report[0]);
   return result;
 }
 
